The "Firma" tab of the settings page shows the company logo only as a read-only path. After picking a picture, or when opening the page later, the administrator sees a generated file name and cannot tell which logo it is, or whether the file can still be read. Please show a small preview of the logo below its path. It should follow the field when a logo is picked or cleared, before anything is saved. With no logo, or with a file that cannot be shown, a short Turkish sentence should take the picture's place.

On the "Firma" tab the logo is a path field with buttons for picking and clearing. The field receives the path of the stored copy, and `pick_setting` puts that text there once the copy is made. The picture itself does not appear in this form. The copy has a generated name, so the path does not even carry the name of the file the user chose. Someone who picks the wrong picture from a folder of similar ones learns nothing from the page.

The same gap exists when the page opens with a stored logo. If the file behind the path has since been moved or damaged, the field shows the same text as for a healthy file. A preview answers both questions at once, which picture is set and whether it can still be read. I want it in the form directly under the path, because that is where the choice is made.

The central decision is what the preview listens to. I could refresh it explicitly in `pick_setting` and again where the logo is cleared, but then each place that changes the path has to remember a second widget. `SettingsPage` also has no member for such a widget, and I do not want to touch its header for this. The field already holds the one piece of information the preview needs, so I connect to its `textChanged` signal. `QLineEdit` emits that signal for changes made by code too, even when the field is read-only, so picking and clearing are both covered.

Reading the picture needs the same care as storing it. `store_logo` refuses anything that is not a plain file, since a named pipe could keep the window waiting, and it refuses files above `MAX_LOGO_BYTES`. The preview reads a path from the settings, which may no longer lead to a file that this page wrote, so those checks matter there as well. I therefore move the checks and the loading into `read_picture` and let `store_logo` call it. The order of the checks, the limit and the messages stay as they are, so picking a logo refuses the same files as today.

The preview must not turn a bad logo into a failure of the page. `read_picture` throws `UserError`, and `show_logo` runs both while the form is being built and inside a signal handler, where an exception should not escape. So `show_logo` catches `UserError` and puts its message into the label. The message is already one complete Turkish sentence meant for the user, so I need no second wording for the same situation. The path stays in the field, so the user can see which file is meant.

An empty path is not an error and deserves its own sentence, "Logo seçilmedi.". Without that branch, an empty text would reach `read_picture`, fail the plain file check and claim that a picture could not be read. Setting a text on a `QLabel` also removes the pixmap it showed before, so clearing the logo leaves no stale picture behind.

For the size I choose a box of 320 by 96 and keep the proportions. Take a chosen picture of 4000 by 1000. Today it is stored as 1600 by 400 and the page shows only the path. With the preview, the same path appears and the label below shows the picture at 320 by 80. A square picture of 400 by 400 is stored as 800 by 800 and shown at 96 by 96.

On a screen with a scale factor, those numbers are logical pixels. If I scaled to 320 by 96 device pixels, Qt would stretch the result and the logo would look blurred. I multiply the box by the label's `devicePixelRatioF` and mark the image with the same ratio. With a ratio of 2 the wide example becomes 640 by 160 device pixels and still occupies 320 by 80 on the page. The ratio is read at each refresh, so a window moved to another screen keeps its current pixmap until the path next changes, which I accept for a small preview.

The label gets the fixed height of the box. Otherwise the row would shrink when a sentence replaces the picture and grow again on the next pick, and the form would jump under the user's pointer. I place the row before the form is disabled for users without the administrator role. The label is a child of that content, so such users see the preview greyed out along with the fields, which matches the look of the rest of the tab.

Decoding happens on the window's own thread. When a logo is picked, the large original has already been decoded and scaled by `store_logo`, and the preview reads only the stored copy, which fits into 1600 by 800. When the page is built there is one extra decode of the same kind. I consider that short enough to need no progress window. `read_picture` touches no widget, so it is equally safe where `store_logo` calls it as part of the picture's preparation.

The order in `pick_setting` already suits this. The path is set after the steps that can throw, so a failed pick leaves the path unchanged, no signal is emitted and the earlier preview remains. I extend the comment there, because that order now protects the preview too. The comment on `MAX_LOGO_BYTES` names `store_logo` as the place that refuses a larger file, so it has to name `read_picture` instead. Nothing changes in what a save writes, since the preview only reads the field.

A test can find the label by its object name, `logo_preview`. With no logo set, it should hold the sentence for an empty path and no pixmap. After a pick of a 4000 by 1000 picture, the pixmap divided by its device pixel ratio should measure 320 by 80, before any save. Clearing should bring the sentence back. A page built with a path to a missing file should open normally and show "Görsel okunamadı." in the label while the field keeps the path.

@@ -25,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +37,12 @@
 namespace zembra {
 namespace {
 
-// 10 * 1024 * 1024 bytes. store_logo refuses only a larger file, so a picture of exactly this size
-// still passes.
+// 10 * 1024 * 1024 bytes. read_picture refuses only a larger file, so a picture of exactly this
+// size still passes.
 constexpr qint64 MAX_LOGO_BYTES = 10485760;
+// The box the logo's preview is fitted into, in logical pixels. A stored logo of 1600 x 400 is
+// shown at 320 x 80, a square one at 96 x 96.
+constexpr QSize LOGO_PREVIEW(320, 96);
 // These captions are also data: save_settings stores the chosen text itself under "backup_mode",
 // and build_settings hands the stored text back to the combo. Rewording an entry therefore changes
 // the value that is written and looked for, not just the label.
@@ -126,9 +131,10 @@
            QStringLiteral(".png");
 }
 
-// Reads, scales and stores a chosen picture; gives the stored copy's path.
-QString store_logo(const QString& source, const QString& assets) {
-    const QFileInfo chosen(source);
+// Reads a picture file, or refuses it with the sentence the user should read. Both a newly chosen
+// logo and the preview of the one on the page come through here.
+QImage read_picture(const QString& path) {
+    const QFileInfo chosen(path);
     // Only a plain file is read: a named pipe or a device would keep the window waiting for
     // data that may never come.
     if (!chosen.isFile()) throw UserError(QStringLiteral("Görsel okunamadı."));
@@ -137,7 +143,13 @@
     if (chosen.size() > MAX_LOGO_BYTES)
         throw UserError(QStringLiteral("Görsel en fazla 10 MB olabilir."));
     QImage image;
-    if (!image.load(source) || image.isNull()) throw UserError(QStringLiteral("Görsel okunamadı."));
+    if (!image.load(path) || image.isNull()) throw UserError(QStringLiteral("Görsel okunamadı."));
+    return image;
+}
+
+// Reads, scales and stores a chosen picture; gives the stored copy's path.
+QString store_logo(const QString& source, const QString& assets) {
+    const QImage image = read_picture(source);
     // Fits the picture into 1600 by 800 and keeps its proportions: 4000 x 1000 becomes 1600 x 400.
     // Smaller pictures are enlarged too, so 400 x 400 becomes 800 x 800.
     const QImage scaled = image.scaled(1600, 800, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -152,6 +164,42 @@
     const QString target = QDir(assets).filePath(logo_name());
     files::write_whole(target, png, failed);
     return target;
+}
+
+// Shows the picture at `path` in the preview, or a sentence that says why there is none.
+void show_logo(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        // Setting a text also removes the picture shown before.
+        preview->setText(QStringLiteral("Logo seçilmedi."));
+        return;
+    }
+    // A logo that has been moved or damaged since it was stored must neither keep the settings
+    // page from opening nor throw out of a signal handler, so the refusal becomes the label's text.
+    try {
+        // Scaled in device pixels, so that the preview stays sharp on a screen with a scale
+        // factor: with a ratio of 2 the box is filled with 640 x 192 of them.
+        const qreal ratio = preview->devicePixelRatioF();
+        QImage scaled = read_picture(path).scaled(LOGO_PREVIEW * ratio, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        preview->setPixmap(QPixmap::fromImage(scaled));
+    } catch (const UserError& refusal) {
+        preview->setText(refusal.message());
+    }
+}
+
+// The row with the logo's picture. It listens to the path field itself, so whatever changes the
+// path, a pick or a clearing, changes the picture with it.
+void add_logo_preview(QFormLayout* form, QLineEdit* field) {
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("logo_preview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The row keeps its height when a sentence takes the picture's place.
+    preview->setFixedHeight(LOGO_PREVIEW.height());
+    show_logo(preview, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& path) { show_logo(preview, path); });
+    add_row(form, QStringLiteral("Logo önizlemesi"), preview);
 }
 
 }  // namespace
@@ -208,6 +256,8 @@
             form, QStringLiteral("Firma logosu"), values.value(QStringLiteral("logo")),
             QStringLiteral("logo"), [this] { pick_setting(QStringLiteral("logo")); },
             [this] { clear_setting(QStringLiteral("logo")); });
+        // Shows the choice on the page, which may not be saved yet.
+        add_logo_preview(form, p.logo);
         // Disables the content, not the scroll area around it, so a user without the role can
         // still scroll and read the form. The children, among them the buttons beside the logo,
         // are disabled with it.
@@ -338,7 +388,8 @@
     std::erase_if(settings_->pending_images,
                   [](const auto& entry) { return entry.first == u"logo_data"; });
     settings_->pending_images.emplace_back(QStringLiteral("logo_data"), encoded);
-    // Set after the steps that can throw, so a failed pick leaves the earlier path on the page.
+    // Set after the steps that can throw, so a failed pick leaves the earlier path and its preview
+    // on the page.
     settings_->logo->setText(stored);
 }
 
